Skin names in a ZIP archive and in the resource list are matched too literally. The archive lookup misses a name with a doubled separator or with "." or ".." segments, and it can never match an item stored with backslashes. The resource list misses an entry as soon as the separators differ. Windows folders accept such spellings, so a skin can work unpacked and fail once packed.

Equivalent spellings should find the same archive item or list entry. When several coincide, the first item and the last entry should win. Listed paths and unlisted names should still reach the source as written.

The archive lookup prepares the requested name with `ArchiveName`, which turns each backslash into "/" and strips leading separators. Nothing else is simplified, so a doubled separator in the middle, a "." segment or a ".." segment stays in the name. `ReadFromZip` then compares that text with `info.name` through `EqualsNoCase`, which forgives case but not spelling. On Windows, the file system resolves those same spellings when the skin is read from a folder, so whether the skin works depends on how it is shipped.

Take an archive that holds "img/ok.png" and a skin that asks for "img//ok.png". Today `ArchiveName` returns "img//ok.png" unchanged, no item equals it, and the read returns false. With the new lines the name splits into "img", an empty segment and "ok.png"; the empty one is dropped, and the joined result "img/ok.png" matches. A request for "skin/../img/ok.png" ends at the same name, because ".." takes back "skin".

The stored side has a gap of its own. `info.name` is compared as it stands, and some packers write backslashes into item names. An item stored as "skin\main.xml" cannot be reached by any request at all today, because each backslash in the request has already become "/" before the comparison. Normalising only the request more thoroughly would leave that item unreachable, so both sides have to go through the same function.

The resource list has a related problem with a different cause. Its keys are made with `Lower` alone, both when an entry is stored and when `ReadFile` looks one up, so separators count as ordinary characters. An entry named "img/ok.png" is not found by a lookup for "Img\OK.png", since the lowered text is "img\ok.png". The redirect is then silently skipped and the source is asked for the original name. With the new key both become "img/ok.png" and the entry applies.

I therefore want one definition of a name's spelling, used by both lookups. `PlainName` replaces `ArchiveName`: it unifies the separators, walks the segments, drops empty ones and ".", lets ".." remove the segment before it, and joins the rest with "/". `ListKey` is `Lower` on top of that. Extending `ArchiveName` for archives and writing a second rule for the list would let the two drift apart again.

`PlainName` is a template over the string type because the two sides have different ones. List names and requests are `std::wstring`, while `info.name` is a UTF-8 `std::string`. Converting each item name to wide characters and back just to compare it would be wasteful, and it could alter a name that is not clean UTF-8. The separators and the dot are ASCII, and in UTF-8 those byte values never occur inside a longer character, so working on the bytes directly is safe.

Some names must keep the meaning they have now. A ".." with nothing before it to take back stays in the result, so "../common/a.png" remains a distinct name and a list entry under it still works. A trailing separator also stays, so "img/" does not turn into "img" and a folder item cannot stand in for a file of that name. The results that `ArchiveName` documents today, "skin/main.xml" for "\skin\main.xml" and "a/b.png" for "//a/b.png", come out the same.

A name can also reduce to nothing, for example "." or "a/..". An archive item stored as "./" reduces to nothing too, so without a check the two would match and a read would land on a folder item. `ReadFromZip` returns false when `wanted` is empty, before it walks the items. In the list such names merely share the empty key, which matters only if a list deliberately contains an entry of that kind, so I add no special rule there.

Treating spellings as equal means that things which used to be separate can now coincide. If an archive holds both "./a.png" and "a.png", a request for "a.png" now gets whichever comes first, where before it could only get the second name. Likewise, two list entries that differ only in separators become one, and the later overwrites the earlier. Both outcomes follow the rules the comments already state, first item and last entry, so I keep those rules and say in the comments that they cover different spellings.

Only the comparison changes, not what is passed on. In `ReadFile`, `path` still starts as the name exactly as given, and a listed path is stored without rewriting. That matters because program resources are looked up by identifiers such as IDR_RES, and a folder path should go to the file system as the skin wrote it. Normalising `path` up front would look shorter, but it would alter names for sources that do not need it, including the leading separators of an absolute path.

The cost is a small split and join for each item passed during a lookup, on top of opening the reader and walking the entries, which each read already does. Skin archives probably hold a few hundred items at most, so I prefer this to keeping an index that would have to follow each change of the archive. The splitting needs `std::vector`, so I include its header directly rather than rely on another header bringing it in.

Tests should pin both lookups. For the archive, "img//ok.png", "./img/ok.png" and "skin/../img/ok.png" should all read the item "img/ok.png", an item stored with backslashes should be readable with either separator, and "." should fail. For the list, an entry stored with one separator should be found through the other and in another case, and a repeated entry in a different spelling should replace the first. The existing unit test reads "MSG.XML" from an in-memory archive, and that keeps working because the comparison still ignores case.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/ConfigDocument.h"
 #include "config/ConfigFile.h"
@@ -28,13 +29,50 @@
     return text;
 }
 
-// Archive names use "/", skins may write either separator; a leading separator means the root.
-std::wstring ArchiveName(const std::wstring& name) {
-    // For example "\skin\main.xml" becomes "skin/main.xml", and "//a/b.png" becomes "a/b.png".
-    std::wstring result = name;
-    std::replace(result.begin(), result.end(), L'\\', L'/');
-    while (!result.empty() && result[0] == L'/') result.erase(0, 1);
+// The one spelling of a skin name, for archive items and resource-list keys alike. Skins and
+// packers may write either separator, double it, or go through "." and ".." segments; a Windows
+// folder takes all of these for the same file, so they compare as the same name here too:
+//   "\skin\main.xml" becomes "skin/main.xml" (a leading separator means the root),
+//   "./a//b.png" becomes "a/b.png",
+//   "skin/../img/ok.png" becomes "img/ok.png".
+// A ".." with no segment before it to take back stays in the name, and so does a trailing
+// separator, which marks a folder. The result is empty when no segment is left.
+// String is std::wstring, or std::string in UTF-8: only ASCII characters are looked at.
+template <typename String>
+String PlainName(String name) {
+    using Char = typename String::value_type;
+    const Char slash = static_cast<Char>('/');
+    const String here(1, static_cast<Char>('.'));
+    const String up(2, static_cast<Char>('.'));
+    std::replace(name.begin(), name.end(), static_cast<Char>('\\'), slash);
+
+    std::vector<String> segments;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(slash, start);
+        if (end == String::npos) end = name.size();
+        const String segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == here) continue;
+        if (segment == up && !segments.empty() && segments.back() != up) {
+            segments.pop_back();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+
+    String result;
+    for (const String& segment : segments) {
+        if (!result.empty()) result += slash;
+        result += segment;
+    }
+    if (!result.empty() && name.back() == slash) result += slash;
     return result;
+}
+
+// The key of a name in the resource list: its one spelling, in lower case.
+std::wstring ListKey(const std::wstring& name) {
+    return Lower(PlainName(name));
 }
 
 }  // namespace
@@ -82,15 +120,19 @@
 }
 
 // Opens a reader over the in-memory copy on every call. It walks the entries until one matches
-// case-insensitively and returns false when none does. The first matching entry wins.
+// case-insensitively and returns false when none does. The name and the entries compare in their
+// one spelling, so an item stored as "skin\main.xml" or "./main.xml" is found like any other. The
+// first matching entry wins, also among different spellings of one name.
 bool CSkinResources::ReadFromZip(const std::wstring& name, std::string& bytes) const {
     if (m_zip.empty()) return false;
     pkg::ZipMemoryReader reader(m_zip.data(), m_zip.size());
     if (!reader.IsOpen()) return false;
-    const std::string wanted = sys::WideToUtf8(ArchiveName(name));
+    const std::string wanted = sys::WideToUtf8(PlainName(name));
+    // Such a name means the root itself, which an item stored as "./" would match.
+    if (wanted.empty()) return false;
     for (bool more = reader.First(); more; more = reader.Next()) {
         pkg::ZipItemInfo info;
-        if (!reader.CurrentInfo(info) || !sys::EqualsNoCase(info.name, wanted)) continue;
+        if (!reader.CurrentInfo(info) || !sys::EqualsNoCase(PlainName(info.name), wanted)) continue;
         if (info.uncompressedSize > kMaxItemSize) return false;
         bytes.clear();
         // Reserves the declared size, which the check above keeps at or below 64 MiB. The callback
@@ -113,12 +155,13 @@
     return m_programReader && m_programReader(name, type, bytes);
 }
 
-// When the lower-cased name is in the resource list, its path replaces the name, and its type
-// replaces the default "SKIN". The type is only used for program resources.
+// When the name is in the resource list, in any case and any spelling that ListKey takes for the
+// same, the listed path replaces the name, and the listed type replaces the default "SKIN". The
+// type is only used for program resources. A name that is not listed goes on as it was given.
 bool CSkinResources::ReadFile(const std::wstring& name, std::string& bytes) const {
     std::wstring path = name;
     std::wstring type = L"SKIN";
-    auto listed = m_list.find(Lower(name));
+    auto listed = m_list.find(ListKey(name));
     if (listed != m_list.end()) {
         path = listed->second.path;
         if (!listed->second.type.empty()) type = listed->second.type;
@@ -141,14 +184,15 @@
     TiXmlDocument doc;
     if (!config::ParseXmlBuffer(document, doc) || !doc.RootElement()) return false;
     // Takes children of the root element whatever their tag name. Entries without name or path are
-    // skipped. A repeated name overwrites the earlier one, and existing entries are kept, so
-    // loaded lists merge.
+    // skipped. A repeated name, also in another spelling, overwrites the earlier one, and other
+    // existing entries are kept, so loaded lists merge.
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
         const char* path = e->Attribute("path");
         if (!name || !path) continue;
         const char* type = e->Attribute("type");
-        m_list[Lower(sys::Utf8ToWide(name))] = {sys::Utf8ToWide(path), type ? sys::Utf8ToWide(type) : L""};
+        // Only the key is respelled; the path goes to the source as the list writes it.
+        m_list[ListKey(sys::Utf8ToWide(name))] = {sys::Utf8ToWide(path), type ? sys::Utf8ToWide(type) : L""};
     }
     return true;
 }
